The opening comment of the stream and list tests promises that each misuse is checked by return value or by exception type and message. In practice only one list index error has its message compared, and little is checked about what a failed call leaves behind. Please compare the documented texts for short stream reads and writes and for bad TList indexes. Also cover streams opened in the wrong direction, opening missing files, saves through SaveFileReplacing that fail, failed temporary files and out-of-range string list indexes, so that regressions in error handling show up. The comment should match what is checked.

The opening comment says that each misuse is checked for its return value or for its exception type and message. The tests do not live up to that. The ReadBuffer check in the short-read test uses EXPECT_THROW, which looks at the type and ignores the text. The one place that compares a message is the TList test, which does it with a hand-written try block, a FAIL and a catch clause.

The texts matter because they are part of the library's contract. TStream documents that ReadBuffer raises EReadError with "Stream read error" and WriteBuffer raises EWriteError with "Stream write error" when fewer bytes move than were asked for. Programs show such messages to people, so a changed or empty text is a regression even when the type is still right.

A concrete case is the memory stream of 11 bytes positioned at 9. Only 2 bytes remain, so ReadBuffer for 4 bytes raises EReadError. Under the present line the test passes whatever the message is, even an empty one. Under the new line the message has to equal "Stream read error", so an empty text fails the test and shows both strings.

Repeating the try and catch form from the list test for each case would cost about seven lines a time, and it is easy to forget the FAIL that catches a call which raises nothing. I prefer one small function template, MessageOf, which runs a callable, expects a given exception type and returns its message. The caller then compares that message with an ordinary EXPECT_EQ.

MessageOf has to be at least as strict as what it replaces. If nothing is raised, it records a failure. If another library exception arrives, it records a failure with that exception's class name and text, and the test goes on. An exception from outside the library's hierarchy leaves the function and is left to the test runner. Catching by const reference also accepts descendants of the type, just as the catch clause in the list test does.

The second gap is on the writing side. At position -5 the present lines check that Read and Write return 0, but not that the raising forms complain. I add ReadBuffer and WriteBuffer there. ReadValue, WriteValue, WriteBytes and WriteUnicodeText are thin inline wrappers around those two, so a separate test runs them on a 3-byte stream. Reading a uint32_t from 3 bytes raises, three writes at position -5 raise, and the stream still holds 01 02 03 afterwards.

TStreamPositionKeeper exists for precisely this kind of failure, since it promises to put the position back also when a read in between raises. With "abcdef" and the position at 2, the new test moves to 5 inside the keeper's scope and asks for 4 bytes where 1 remains. The read raises, the position is 2 again, and the next byte is 0x63, the letter c. A keeper over no stream must do nothing, so the test creates one of those as well.

For file streams the present test covers one direction: a stream opened with fmOpenRead returns 0 from Write. I extend it with WriteBuffer, which must raise the write error, and with LastError, which is documented as 0 until a read or write fails. The mirror case is a stream opened with fmOpenWrite, where reading a uint32_t must raise the read error, set LastError, and leave the size at 4. I compare LastError with 0 and not with a particular system code, because the documentation promises only that it is the system's code.

Opening a missing file is checked today for fmOpenRead alone. The open modes are all documented to raise EFOpenError, so I loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite. After each attempt the file must still not exist, because a write mode that quietly created an empty file would be a nasty surprise. I leave the message alone here, since the header does not state the text for this error, and pinning wording that I only infer would make the test brittle.

SaveFileReplacing makes the strongest promise about failure: a save that fails never costs the old file. The new test writes "old" to f.bin, then starts a save whose callback writes 2 bytes and raises EConvertError. The callback's own exception must come through with its text, f.bin must still read "old", and f.bin must be the one file in the folder. Hidden files count in that listing, because the temporary name used beside the target starts with a dot.

The same test then makes a good save, so that an implementation which never replaces anything cannot pass. It ends with a target in a folder that does not exist, which must raise EFCreateError. Errors from this function name the target, so I check that the message contains the file's name, lost.bin, and do not fix the rest of the sentence. For CreateTempFile I add a similar check: after the failed call, the folder holds just the two files made earlier in that test.

In the TList test the three items make 3 the first bad index, and the message stays "List index out of bounds (3)". I add the index operator, which forwards to Get, and a negative index. After Pack the list holds b and c, so removing a answers -1 and changes nothing, while removing c answers 1. Index 1 is then out of range although it was valid a moment before. On a cleared list First asks for index 0 and Last for index -1, and the messages carry those numbers.

I do not extend the message checks to the other members of TList that take an index, such as Put or Delete. They probably raise the same error, but the declaration states it for Get alone, so that still has to be checked. For TStringList the declaration promises EListError without a text, so I test the type at index 5 and at -1 of a list with 5 items, at index 0 of an empty one, and check that index 4 still gives the last item.

The opening comment has to change too. ReadBytes, the open errors and the string list indexes are checked by type alone, so the claim about each message would remain false. It now says that the message is checked where the library fixes its text, and it mentions the failed saves. The library itself does not change. The extra include is QDir, for the folder listing, and it comes from the Qt library that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream and list classes, the string table and unit start-up. It covers TMemoryStream's
- * positions, short reads and shared bytes, TFileStream's open modes and errors, CreateTempFile's
- * names and permissions, TList's bounds and moves, TStringList's encoding detection and comma
- * text, and a repeated unit start and stop. Each misuse is checked for its return value or for its
- * exception type and message.
+ * positions, short reads and shared bytes, TFileStream's open modes and errors, failed saves of
+ * SaveFileReplacing, CreateTempFile's names and permissions, TList's bounds and moves,
+ * TStringList's encoding detection, comma text and bounds, and a repeated unit start and stop.
+ * Each misuse is checked for its return value or for its exception type, and for the message
+ * where the library fixes its text; several are also checked for what they leave behind.
  */
 #include "framework/rtl/Streams.h"
 #include "framework/rtl/Lists.h"
@@ -12,6 +13,7 @@
 #include "framework/rtl/UnitInit.h"
 #include "tests/common/TestUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,31 @@
 
 using namespace ixo;
 using ixo::test::Hex;
+
+namespace {
+
+// Runs `fn`, which must raise E, and answers the message that the exception carries. Fails the
+// test and answers an empty text when `fn` raises nothing or a library exception of another kind.
+template <typename E, typename Fn> QString MessageOf(Fn &&fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.ClassName() << " was raised: " << e.what();
+    }
+    return QString();
+}
+
+// The names of the files in `folder`, hidden ones included.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(MemoryStream, ShortReadsAndSeekPastEnd)
 {
@@ -38,17 +65,50 @@
     // and throws EReadError.
     EXPECT_EQ(m.Read(buf, 4), 2); // short read returns what is there
     m.SetPosition(9);
-    EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 4); }), QStringLiteral("Stream read error"));
     // SetPosition accepts a negative position, but reads and writes there move no bytes.
     m.SetPosition(-5);
     EXPECT_EQ(m.Read(buf, 1), 0);
     EXPECT_EQ(m.Write("q", 1), 0); // a negative position moves nothing
+    // The raising forms report the same refusal as an error.
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 1); }), QStringLiteral("Stream read error"));
+    EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteBuffer("q", 1); }), QStringLiteral("Stream write error"));
     // Seeking -1 from the end lands on position 10, the single byte written after the gap.
     EXPECT_EQ(m.Seek(-1, TSeekOrigin::soEnd), 10);
     EXPECT_EQ(m.ReadValue<uint8_t>(), 0x7a);
     m.SetPosition(0);
     // ReadBytes throws rather than returning fewer bytes than asked for.
     EXPECT_THROW(m.ReadBytes(100), EReadError);
+}
+
+// The typed helpers go through ReadBuffer and WriteBuffer, so a short transfer raises there too,
+// and a refused write changes no byte.
+TEST(MemoryStream, TypedHelpersRaiseOnAShortTransfer)
+{
+    TMemoryStream m(Hex("01 02 03"));
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadValue<uint32_t>(); }), QStringLiteral("Stream read error"));
+    const QString writeError = QStringLiteral("Stream write error");
+    m.SetPosition(-5);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteValue<uint16_t>(0x0405); }), writeError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteBytes(QByteArray("ab")); }), writeError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteUnicodeText(QStringLiteral("A")); }), writeError);
+    EXPECT_EQ(m.Data(), Hex("01 02 03"));
+}
+
+TEST(MemoryStream, PositionKeeperRestoresAfterAFailedRead)
+{
+    TMemoryStream m(QByteArray("abcdef"));
+    m.SetPosition(2);
+    // From position 5 only 1 of the 4 bytes is there, so the read raises inside the keeper's scope.
+    const QString message = MessageOf<EReadError>([&] {
+        TStreamPositionKeeper keeper(&m);
+        m.SetPosition(5);
+        m.ReadValue<uint32_t>();
+    });
+    EXPECT_EQ(message, QStringLiteral("Stream read error"));
+    EXPECT_EQ(m.Position(), 2);
+    EXPECT_EQ(m.ReadValue<uint8_t>(), 0x63);
+    TStreamPositionKeeper none(nullptr); // no stream: nothing to restore
 }
 
 // A stream loaded from another memory stream shares its bytes until either
@@ -91,8 +151,12 @@
     {
         TFileStream f(name, fmOpenRead);
         EXPECT_EQ(f.ReadValue<uint32_t>(), 0x01020304u);
+        EXPECT_EQ(f.LastError(), 0);
         // A stream opened with fmOpenRead returns 0 from Write instead of throwing.
         EXPECT_EQ(f.Write("x", 1), 0); // read-only
+        // LastError keeps the system's reason, and WriteBuffer turns the refusal into an error.
+        EXPECT_NE(f.LastError(), 0);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), QStringLiteral("Stream write error"));
         TMemoryStream m;
         // A count of 0 copies the whole source from its start, so all 4 bytes come across although
         // the value was already read.
@@ -100,13 +164,57 @@
         EXPECT_EQ(m.Data(), Hex("04 03 02 01"));
     }
     {
+        // The other way round, fmOpenWrite keeps the content but cannot read it.
+        TFileStream f(name, fmOpenWrite);
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadValue<uint32_t>(); }), QStringLiteral("Stream read error"));
+        EXPECT_NE(f.LastError(), 0);
+        EXPECT_EQ(f.Size(), 4);
+    }
+    {
         TFileStream f(name, fmCreate);
     } // create truncates
     EXPECT_EQ(QFileInfo(name).size(), 0);
     // A missing file fails to open with EFOpenError; a missing folder fails create with
     // EFCreateError.
-    EXPECT_THROW(TFileStream(dir.File(QStringLiteral("missing")), fmOpenRead), EFOpenError);
+    const QString missing = dir.File(QStringLiteral("missing"));
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(missing, mode), EFOpenError);
+        EXPECT_FALSE(QFileInfo::exists(missing)); // only fmCreate makes a file
+    }
     EXPECT_THROW(TFileStream(dir.File(QStringLiteral("no/such/dir")), fmCreate), EFCreateError);
+}
+
+TEST(FileStream, FailedReplacingSaveKeepsTheOldFile)
+{
+    ixo::test::TempDir dir;
+    const QString name = dir.File(QStringLiteral("f.bin"));
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("old", 3);
+    }
+    // What the callback raises comes through as it is; the half-written file is gone and the old
+    // one is whole.
+    const QString message = MessageOf<EConvertError>([&] {
+        SaveFileReplacing(name, [](TStream &out) {
+            out.WriteBuffer("ne", 2);
+            throw EConvertError(QStringLiteral("stopped half way"));
+        });
+    });
+    EXPECT_EQ(message, QStringLiteral("stopped half way"));
+    TMemoryStream m;
+    m.LoadFromFile(name);
+    EXPECT_EQ(m.Data(), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("f.bin")});
+    // A save that succeeds does replace it, again with nothing left beside it.
+    SaveFileReplacing(name, [](TStream &out) { out.WriteBuffer("new!", 4); });
+    m.LoadFromFile(name);
+    EXPECT_EQ(m.Data(), QByteArray("new!"));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("f.bin")});
+    // Where no file can be made, the error names the target.
+    const QString lost = dir.File(QStringLiteral("none/lost.bin"));
+    const QString refused = MessageOf<EFCreateError>(
+        [&] { SaveFileReplacing(lost, [](TStream &out) { out.WriteBuffer("x", 1); }); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("lost.bin")));
 }
 
 TEST(TempFile, ExclusiveWithMode0600)
@@ -130,6 +238,7 @@
     EXPECT_EQ(GetTempPath(), dir.Path() + QLatin1Char('/'));
     qunsetenv("TMPDIR");
     EXPECT_THROW(CreateTempFile(QStringLiteral("x"), dir.File(QStringLiteral("nope"))), EFCreateError);
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2); // a and b; the failed call left nothing
 }
 
 TEST(List, BoundsAndMoves)
@@ -143,17 +252,24 @@
     EXPECT_EQ(l.IndexOf(&a), 1);
     l.Move(0, 2);
     EXPECT_EQ(l[2], &c);
-    try {
-        l.Get(3);
-        FAIL();
-    } catch (const EListError &e) {
-        // The message carries the index that was out of range.
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
-    }
+    // The message carries the index that was out of range.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Get(3); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(MessageOf<EListError>([&] { l[3]; }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Get(-1); }), QStringLiteral("List index out of bounds (-1)"));
     // Pack drops the nil entry, leaving 2 of the 3 items.
     l.Put(0, nullptr);
     l.Pack();
     EXPECT_EQ(l.Count(), 2);
+    // Removing an item that is not there answers -1 and takes nothing out.
+    EXPECT_EQ(l.Remove(&a), -1);
+    EXPECT_EQ(l.Count(), 2);
+    // Once c is gone, its index 1 is out of range.
+    EXPECT_EQ(l.Remove(&c), 1);
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Get(1); }), QStringLiteral("List index out of bounds (1)"));
+    // First and Last of an empty list ask for the indexes 0 and -1.
+    l.Clear();
+    EXPECT_EQ(MessageOf<EListError>([&] { l.First(); }), QStringLiteral("List index out of bounds (0)"));
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Last(); }), QStringLiteral("List index out of bounds (-1)"));
 }
 
 TEST(StringList, EncodingsAndTextForms)
@@ -194,6 +310,12 @@
     q.SetSorted(true);
     EXPECT_EQ(q[0], QString());
     EXPECT_EQ(q.Add(QStringLiteral("A")), 1); // duplicate ignored, index of the match
+    // The list still has its 5 items, so 4 is the last valid index.
+    EXPECT_EQ(q.Count(), 5);
+    EXPECT_EQ(q.Get(4), QStringLiteral("f"));
+    EXPECT_THROW(q.Get(5), EListError);
+    EXPECT_THROW(q.Get(-1), EListError);
+    EXPECT_THROW(TStringList().Get(0), EListError);
 }
 
 TEST(StringTable, UnknownIdIsEmpty)
